The web page can embed a font, but its @font-face rule always calls that font TrueType, both in the data URL and in the format hint. Fonts in OpenType (CFF), WOFF or WOFF2 form should be embedded under their own type, so that the page describes them correctly and authors can use the smaller compressed forms. Pages with a TrueType font, or without a font, must stay as they are.

When `parts.font` is not empty, `webPage` writes an @font-face rule around the base64 of its bytes. The text before the bytes is fixed as `data:font/ttf` and the text after them is fixed as `format("truetype")`. Nothing looks at the bytes themselves, so a WOFF2 font is announced as TrueType in both places. A browser may recognise the real format anyway, but the rule should not depend on that. WOFF2 is also the form an author would want here, because base64 adds a third to whatever goes in and a compressed font keeps a self-contained page smaller.

The font bytes already say what they are. An OpenType font with CFF outlines starts with `OTTO`, a WOFF file with `wOFF` and a WOFF2 file with `wOF2`. I read those first four bytes and choose the MIME subtype and the CSS format name together, so that the two can't disagree. The alternative is a format field in `WebPageParts`, but every caller would then have to fill it, and it could contradict the data. A file extension is no better, since `webPage` receives only bytes.

For a font that is just the four bytes `OTTO`, the present rule contains `url(data:font/ttf;base64,T1RUTw==) format("truetype")`. The new rule contains `url(data:font/otf;base64,T1RUTw==) format("opentype")`. For `wOF2` the payload is `d09GMg==` both before and after, while the labels change from `font/ttf` and `truetype` to `font/woff2` and `woff2`. A font that starts with the bytes 00 01 00 00, the usual TrueType signature, matches none of the three and gets exactly the text it gets today.

TrueType has to be the fallback rather than one more signature to check, because callers can pass any bytes today and get a page back. Data with an unknown start, including a font collection, therefore keeps the present labels, and no new failure appears. A font shorter than four bytes must not be read past its end, so the size is checked before the signature is formed. An empty font never gets this far, because the existing condition leaves `fontFace` empty. The comparison is case-sensitive, as the mixed case of `wOFF` requires.

The opening comment speaks of an optional TrueType font, which becomes too narrow, so it has to say just "font". The comment on `WebPageParts::font` in the header also says TrueType; it is worth widening separately, and I still have to check that the command which loads the font does not reject the other formats itself. Tests should pin the complete rule for each of the three signatures, for a TrueType start, and for a font of fewer than four bytes, which must still be labelled `font/ttf` and `truetype`.

@@ -1,6 +1,6 @@
 /*
  * Assembles one self-contained HTML page from a template. The help file, the viewer's WebAssembly
- * and an optional TrueType font go in as base64, the viewer script goes in inline, and the title
+ * and an optional font go in as base64, the viewer script goes in inline, and the title
  * comes from the help file's header. webPage prepares every value first, then fills the @@NAME@@
  * places in a single pass over the template.
  */
@@ -52,6 +52,24 @@
     }
 }
 
+// What the @font-face rule calls the font's file format.
+struct FontFormat {
+    const char* mimeSubtype;  // in the data URL, after "font/"
+    const char* cssName;      // in format("...")
+};
+
+// The format, told by the font's first four bytes. A font with none of these signatures, or one
+// too short to have any, counts as TrueType.
+FontFormat fontFormatOf(const std::vector<uint8_t>& font) {
+    if (font.size() >= 4) {
+        std::string_view signature(reinterpret_cast<const char*>(font.data()), 4);
+        if (signature == "OTTO") return {"otf", "opentype"};  // OpenType with CFF outlines
+        if (signature == "wOFF") return {"woff", "woff"};
+        if (signature == "wOF2") return {"woff2", "woff2"};
+    }
+    return {"ttf", "truetype"};
+}
+
 // The header's title field: behind the MZ image (the help file's own header says where) and
 // the block's 60-byte signature.
 std::u32string titleOf(const std::vector<uint8_t>& helpFile) {
@@ -90,8 +108,12 @@
 std::string webPage(const WebPageParts& parts) {
     std::string fontFace;
     if (!parts.font.empty()) {
-        fontFace = "@font-face { font-family: ReadmePC; src: url(data:font/ttf;base64," +
-                   base64(parts.font) + ") format(\"truetype\"); }";
+        const FontFormat format = fontFormatOf(parts.font);
+        fontFace = "@font-face { font-family: ReadmePC; src: url(data:font/";
+        fontFace += format.mimeSubtype;
+        fontFace += ";base64," + base64(parts.font) + ") format(\"";
+        fontFace += format.cssName;
+        fontFace += "\"); }";
     }
     // The script stands inside a script element, which the first "</script" would end.
     std::string viewer;
